When an icon cannot be built, the error gives only the general rule: images must be square, 1 … 256 pixels. It does not say which picture broke the rule or what its size was. A picture of a valid size with the wrong amount of pixel data gets the same text, and a list with too many images is told that an icon needs at least one. Make the error identify each unusable picture by its position, with its size and a reason for rejecting it, and report too many images as such. Accepted input must produce the same icon as today.

ICO_Write has two failure exits, and both say less than the code knows when it takes them. The loop over images tests four things in one condition: that width equals height, that width is at least 1, that it is at most 256, and that rgba holds width times height times 4 bytes. Whichever of these fails, the caller receives "icon images must be square, 1 … 256 pixels". The picture at fault, its size and the test that failed are all known at that point, and all of them are dropped.

The last of the four tests is the worst served. A 32 x 32 picture with an empty rgba is square and within range, so the text states a rule that the picture already meets. Whoever reads it will look at the dimensions, find nothing wrong, and have to open the writer to learn that the buffer size is checked too. The entry check has a similar defect: it joins images.empty() with images.size() > 0xffff, so a list of 65536 pictures is answered with "an icon needs at least one image".

This matters because an icon is normally made of several sizes of one picture. DataBuild.cpp passes its error string straight to ICO_Write and returns false when the call fails, so whatever text is written here is probably what the person running the data build gets to read. The signature already has a place for the detail, so nothing about the interface has to change.

I want a helper, m_fault, that looks at one Picture and returns a short description of what is wrong, or an empty string if the picture is usable. It makes the same four tests in the same order, but one at a time, so each can have its own wording. The byte count is computed only after the dimensions have passed, as the short-circuit in the present condition already ensures, so a negative or huge width never enters that multiplication. A picture with several faults is described by the first one found. That is enough, because its size appears in the text in any case: a 300 x 200 picture is called not square, and the reader can see that 300 is also too much.

The simplest variant would keep the early return and add the index of the first bad picture. I prefer to collect them all, because pictures drawn by the same code tend to go wrong together, and reporting one per run means one rebuild per picture. A second helper, m_faults, therefore walks the whole list and joins the descriptions with semicolons. This also means that the checks finish before any picture is converted, whereas the present loop converts the good pictures that precede a bad one and then throws those bitmaps away.

Take three pictures: a good 16 x 16, one of 48 x 32, and one of 32 x 32 with an empty rgba. Today the loop converts the first, stops at the second and gives only the general sentence. The third is never looked at. With the new lines the error reads "icon images must be square, 1 … 256 pixels, with 4 bytes per pixel: image 2 of 3 is 48 x 32, not square; image 3 of 3 is 32 x 32 but holds 0 bytes instead of 4096". Positions count from 1, which suits a message that also says how many images there are.

I keep the old sentence as the beginning of the new one, so anything that searches for that text still finds it. The added words about 4 bytes per pixel make the rule complete, since the buffer size has always been part of the check. For the count, the empty list keeps its exact message, and the upper limit gets its own: 65536 pictures give "an icon holds at most 65535 images, not 65536". A comparison against the complete old sentence for a bad picture would no longer match. The calls in MkdataTest.cpp that I know of test the returned bool, and I should still check that no assertion there compares the text itself.

The number 256 would now be needed in the check, in the message and in the directory entry, where that size is stored as 0. I give it one name, kMaxSide, so that the limit quoted to the user cannot drift from the limit enforced. The directory lines write the same bytes as before: a side of 256 still gives 0, and a side of 48 still gives 48. The image limit becomes kMaxImages for the same reason, and its value remains 0xffff, the largest count that fits the 16-bit field.

The set of accepted inputs must not move. A list passes if it has between 1 and 65535 pictures and m_fault returns an empty string for each, which is the negation of the present conditions. Accepted pictures then go through m_bitmap in list order, exactly as they do now. On failure the function still returns before it reaches the writing of the header, so out is not touched.

A test should pin down the parts that are easy to get wrong. One case should mix good and bad pictures and expect both bad positions in the error, with the good one absent. Another should pass a 32 x 32 picture with a short buffer and expect both byte counts. A default Picture, which is 0 x 0, should be reported as too small, and one of 257 x 257 as too large, while 1 x 1 and 256 x 256 with full buffers still succeed. The last useful case fills out beforehand, makes the call fail, and checks that out still has its old contents.

@@ -2,11 +2,17 @@
  * Builds a whole icon file in memory. ICO_Write checks the pictures and turns each into a bitmap
  * through m_bitmap, then writes the header, one directory entry per picture and the bitmaps in
  * that same order. The put helpers store the low byte first, as the format requires. out is
- * replaced only on success, so a failure leaves it as it was.
+ * replaced only on success, so a failure leaves it as it was. All pictures are checked before any
+ * is converted, so that the error can name each unusable one by its place in the list.
  */
 #include "tools/mkdata/IcoWriter.h"
 
+#include <string>
+
 namespace {
+
+const int kMaxSide = 256;            // pixels
+const size_t kMaxImages = 0xffff;  // the header counts them in 16 bits
 
 void m_put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -16,6 +22,31 @@
 void m_put32(std::vector<uint8_t>& b, uint32_t v) {
   m_put16(b, v & 0xffff);
   m_put16(b, v >> 16);
+}
+
+// The first thing that keeps a picture out of an icon; empty if it can be used.
+std::string m_fault(const Picture& p) {
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (p.width != p.height) return "is " + size + ", not square";
+  if (p.width < 1) return "is " + size + ", too small";
+  if (p.width > kMaxSide) return "is " + size + ", too large";
+  const size_t wanted = size_t(p.width) * p.height * 4;
+  if (p.rgba.size() != wanted)
+    return "is " + size + " but holds " + std::to_string(p.rgba.size()) + " bytes instead of " +
+           std::to_string(wanted);
+  return "";
+}
+
+// Lists every unusable picture by its place, counted from 1; empty if all can be used.
+std::string m_faults(const std::vector<Picture>& images) {
+  std::string all;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string fault = m_fault(images[i]);
+    if (fault.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " " + fault;
+  }
+  return all;
 }
 
 std::vector<uint8_t> m_bitmap(const Picture& p) {
@@ -57,19 +88,23 @@
 }  // namespace
 
 bool ICO_Write(const std::vector<Picture>& images, std::vector<uint8_t>& out, std::string& error) {
-  if (images.empty() || images.size() > 0xffff) {
+  if (images.size() > kMaxImages) {
+    error = "an icon holds at most " + std::to_string(kMaxImages) + " images, not " +
+            std::to_string(images.size());
+    return false;
+  }
+  if (images.empty()) {
     error = "an icon needs at least one image";
     return false;
   }
   std::vector<std::vector<uint8_t>> bitmaps;
-  for (const Picture& p : images) {
-    if (p.width != p.height || p.width < 1 || p.width > 256 ||
-        p.rgba.size() != size_t(p.width) * p.height * 4) {
-      error = "icon images must be square, 1 … 256 pixels";
-      return false;
-    }
-    bitmaps.push_back(m_bitmap(p));
+  const std::string faults = m_faults(images);
+  if (!faults.empty()) {
+    error = "icon images must be square, 1 … " + std::to_string(kMaxSide) +
+            " pixels, with 4 bytes per pixel: " + faults;
+    return false;
   }
+  for (const Picture& p : images) bitmaps.push_back(m_bitmap(p));
   std::vector<uint8_t> b;
   m_put16(b, 0);
   m_put16(b, 1);  // icon
@@ -79,9 +114,9 @@
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     int n = images[i].width;
-    // The size fields are one byte each, so 256 is stored as 0.
-    b.push_back(uint8_t(n == 256 ? 0 : n));
-    b.push_back(uint8_t(n == 256 ? 0 : n));
+    // The size fields are one byte each, so kMaxSide (256) is stored as 0.
+    b.push_back(uint8_t(n == kMaxSide ? 0 : n));
+    b.push_back(uint8_t(n == kMaxSide ? 0 : n));
     b.push_back(0);
     b.push_back(0);
     m_put16(b, 1);
